The expectations in the scenario check tests are all for messages of type loya, although the test journal also has a message 1 of type cardlab. If the comparison looked rows up by id alone, every case would still pass, and a scenario with several message types could then be judged by the wrong row. Please cover messages that share an id but differ in type, both tried and never tried. Also cover a reference given as a pattern, and one comparison of several messages in which one message differs in two members. The existing checks must stay.

The helper `written` takes an id and a `RecordedOutcome` and sets the type to loya itself. Every expectation built with it therefore concerns a loya message. The never-tried message in `onlyGivenMembersAreCompared` is built by hand, and it is of type loya as well. The journal in the fixture does have a row for message 1 of type cardlab, with reference 0815 and status 200, but no case expects anything of that row.

This matters because ids alone do not identify a message in this journal. Message 1 exists for both types. The row order also hides the problem, since the last row inserted for id 1 is a loya row, with reference 4713 and status 201. The case "the last row of a message tells" asks for exactly that row, so it gets the right answer whether the lookup uses id and type or only the id.

The other present cases do not help either. Message 2 exists only as loya, and ids 3 and 17 are used as absent ids. I believe `journalFindings` does use both keys, because the finding texts name both. Still, the tests should be what guarantees it, and at present they do not.

The first example is message 1 of type cardlab with the expectation delivered, none, 200, an empty reason and reference 0815. With the present helper I cannot state it at all: `written(1, told)` gives a loya message, which is compared with the row that has 201 and 4713, so status and reference would differ. Once the type is an argument, the same values describe the cardlab row and the expected list of findings is empty. A lookup by id alone would choose the 4713 row and make this case fail.

The second example is message 2 of type cardlab with the same expectation as the loya message 2. The journal has no such message, so the expected finding is "message 2 of type cardlab is not in the journal". A lookup by id alone would find the loya row, see that everything matches, and report nothing. Together the two cases cover both ways of going wrong: taking a wrong row where the right one exists, and taking any row where none exists.

I make the type an explicit parameter of `written` and add a `type` column to the data of `journal`. A default of loya would leave the existing rows shorter, but it would keep the assumption that let this gap go unnoticed. With the column, each row says which message it means, and the two new lookup cases fit into the same table as the old ones. The cost is that the long rows have to wrap once more.

The never-tried message needs the same freedom. I add a small helper, `untried`, which builds a message with an id and a type and leaves the recorded outcome unset. `written` then calls it and only sets the outcome, so the two kinds of message are built in one place. I considered one helper with an optional outcome instead. However, a call such as `{.verdict = u"dropped"_s}` would then stop compiling, because `std::optional` is not an aggregate and cannot take a designated initializer.

The present `onlyGivenMembersAreCompared` checks two things: that absent members are ignored, and that a message without a recording must not be in the journal. It does the second by changing the id of `untried` from 17 to 2 halfway through. I give the second rule its own test, `untriedMessagesAreAbsent`, and leave the mixed call with the verdict-only message and id 17 where it is. No check disappears, since the finding for message 2 of type loya moves to the new test with the same expected text.

In that new test, message 2 of type cardlab must give no finding although the loya message 2 has a row. Message 1 of type cardlab must be reported as being in the journal. This is the type question again from the opposite side, where a mistaken lookup would raise a false alarm instead of hiding a difference.

There is another gap in how the findings add up. Each present row of `journal` passes a single message and expects at most one finding. A comparison that stopped at the first difference, or at the first message with one, would pass them all. `scenariocheck.h` promises one readable entry for each difference, so a test should hold the comparison to that.

The new test `everyDifferenceIsFound` therefore passes three messages in one call. Message 1 of type cardlab expects status 201 where the journal has 200. Message 2 of type loya expects delivered and 404 where the journal has dropped and 400. Message 3 of type loya has no row. That makes four findings. The value 201 for cardlab is deliberate, because it is the status of the loya row with the same id, so a lookup by id alone would see no difference there.

I do not want this test to fix the order of the findings, since the header says nothing about it. The test sorts the result before comparing it, and the expected list is written in sorted order, which puts the status of message 2 before its verdict. The texts themselves are compared in full, so a finding that names the wrong message or member still fails.

The remaining addition is a reference that holds a pattern. `RecordedOutcome` documents that reason and reference may both hold patterns, but the present rows use one only in the reason, through `second`. A row that replaces the reference with `{{digits}}` must match 4712 and give no finding. I leave out a pattern that does not match, because the text of such a finding probably depends on how the comparison prints patterns, and nothing here settles that.

The journal itself needs no new row, because the cardlab row is already in the right place, before the last loya row. That order now carries weight: if someone moved the 4713 row up, the cardlab case would still pass but would no longer catch a lookup by id alone. I say so in the comment above that row, and the comment at the top of the file mentions that the cases use both types. Nothing outside the tests changes.

@@ -3,7 +3,8 @@
  * that rig::readJournal reads from a SQLite delivery journal. initTestCase builds a journal file
  * in a Till with four rows through a connection named "journal", then removes that connection.
  * Each finding names the message and the member that differs, with the expected value after "-"
- * and the value in the journal after "+".
+ * and the value in the journal after "+". A message is identified by its id and type together, so
+ * the cases use both types that the journal has.
  */
 #include "rig/error.h"
 #include "rig/journalrows.h"
@@ -28,15 +29,19 @@
     void initTestCase();
     void journal_data();
     void journal();
+    void everyDifferenceIsFound();
     void onlyGivenMembersAreCompared();
+    void untriedMessagesAreAbsent();
     void withoutAJournal();
 
 private:
     // Uses the existing "journal" connection without opening it again, so it only works inside
     // initTestCase, before removeDatabase; any SQL error ends the run.
     static void execute(const QString &statement);
-    // Builds a written message of type loya that has only its recorded outcome set.
-    static WrittenMessage written(int id, const RecordedOutcome &recorded);
+    // Builds a written message without a recorded outcome, which means that it was never tried.
+    static WrittenMessage untried(int id, const QString &type);
+    // Builds the same message with its recorded outcome set.
+    static WrittenMessage written(int id, const QString &type, const RecordedOutcome &recorded);
 
     rig::Till till;
     QString file;
@@ -49,11 +54,18 @@
         qFatal("%s: %s", qPrintable(statement), qPrintable(query.lastError().text()));
 }
 
-WrittenMessage TestScenarioCheck::written(int id, const RecordedOutcome &recorded)
+WrittenMessage TestScenarioCheck::untried(int id, const QString &type)
 {
     WrittenMessage entry;
     entry.id = id;
-    entry.message.type = u"loya"_s;
+    entry.message.type = type;
+    return entry;
+}
+
+WrittenMessage TestScenarioCheck::written(int id, const QString &type,
+                                          const RecordedOutcome &recorded)
+{
+    WrittenMessage entry = untried(id, type);
     entry.message.outcome.recorded = recorded;
     return entry;
 }
@@ -81,7 +93,8 @@
     execute(row.arg(u"1, 'cardlab'"_s, u"0815"_s, u"delivered"_s, u"none"_s, u"200"_s, QString()));
     execute(
         row.arg(u"2, 'loya'"_s, u"4712"_s, u"dropped"_s, u"request"_s, u"400"_s, u"отказ 17"_s));
-    // A message whose reference changed between two attempts.
+    // A message whose reference changed between two attempts. This row must come after the one of
+    // cardlab with the same id, so that a lookup by id alone would take it for cardlab's.
     execute(row.arg(u"1, 'loya'"_s, u"4713"_s, u"delivered"_s, u"none"_s, u"201"_s, QString()));
     QSqlDatabase::removeDatabase(u"journal"_s);
 }
@@ -89,6 +102,7 @@
 void TestScenarioCheck::journal_data()
 {
     QTest::addColumn<int>("id");
+    QTest::addColumn<QString>("type");
     QTest::addColumn<RecordedOutcome>("told");
     QTest::addColumn<QStringList>("findings");
 
@@ -101,45 +115,84 @@
         return told;
     };
     const QString name = u"message 2 of type loya, journal: "_s;
-    QTest::newRow("as expected") << 2 << second << QStringList();
-    QTest::newRow("verdict") << 2 << changed([](auto &told) { told.verdict = u"delivered"_s; })
+    QTest::newRow("as expected") << 2 << u"loya"_s << second << QStringList();
+    QTest::newRow("verdict") << 2 << u"loya"_s
+                             << changed([](auto &told) { told.verdict = u"delivered"_s; })
                              << QStringList{name + u"verdict\n  - delivered\n  + dropped"_s};
-    QTest::newRow("kind") << 2 << changed([](auto &told) { told.kind = u"service"_s; })
+    QTest::newRow("kind") << 2 << u"loya"_s
+                          << changed([](auto &told) { told.kind = u"service"_s; })
                           << QStringList{name + u"kind\n  - service\n  + request"_s};
-    QTest::newRow("status") << 2 << changed([](auto &told) { told.status = 404; })
+    QTest::newRow("status") << 2 << u"loya"_s << changed([](auto &told) { told.status = 404; })
                             << QStringList{name + u"status\n  - 404\n  + 400"_s};
-    QTest::newRow("reason") << 2 << changed([](auto &told) { told.reason = u"отказ"_s; })
+    QTest::newRow("reason") << 2 << u"loya"_s
+                            << changed([](auto &told) { told.reason = u"отказ"_s; })
                             << QStringList{name + u"reason\n  - отказ\n  + отказ 17"_s};
-    QTest::newRow("reference") << 2 << changed([](auto &told) { told.reference = u"4711"_s; })
+    QTest::newRow("reference") << 2 << u"loya"_s
+                               << changed([](auto &told) { told.reference = u"4711"_s; })
                                << QStringList{name + u"reference\n  - 4711\n  + 4712"_s};
+    QTest::newRow("reference with a pattern")
+        << 2 << u"loya"_s << changed([](auto &told) { told.reference = u"{{digits}}"_s; })
+        << QStringList();
     // Message 1 of loya has two rows, and only the later one, with reference 4713, is compared.
     QTest::newRow("the last row of a message tells")
-        << 1 << RecordedOutcome{u"delivered"_s, u"none"_s, 201, u""_s, u"4713"_s} << QStringList();
-    QTest::newRow("no row") << 3 << second
+        << 1 << u"loya"_s << RecordedOutcome{u"delivered"_s, u"none"_s, 201, u""_s, u"4713"_s}
+        << QStringList();
+    QTest::newRow("the same id in another type")
+        << 1 << u"cardlab"_s << RecordedOutcome{u"delivered"_s, u"none"_s, 200, u""_s, u"0815"_s}
+        << QStringList();
+    QTest::newRow("a row only in another type")
+        << 2 << u"cardlab"_s << second
+        << QStringList{u"message 2 of type cardlab is not in the journal"_s};
+    QTest::newRow("no row") << 3 << u"loya"_s << second
                             << QStringList{u"message 3 of type loya is not in the journal"_s};
 }
 
 void TestScenarioCheck::journal()
 {
     QFETCH(int, id);
+    QFETCH(QString, type);
     QFETCH(RecordedOutcome, told);
-    QTEST(journalFindings({written(id, told)}, rig::readJournal(file)), "findings");
-}
-
-// With only a verdict given, kind, status, reason and reference are not compared. A message with
-// no recording, id 17, must be absent from the journal. Once its id becomes 2, which is in the
-// journal, it is reported.
+    QTEST(journalFindings({written(id, type, told)}, rig::readJournal(file)), "findings");
+}
+
+// Three messages in one call, one of which differs in two members. The findings are sorted, because
+// their order is not what this tests. The 201 is the status of loya's last row with id 1.
+void TestScenarioCheck::everyDifferenceIsFound()
+{
+    const QList<WrittenMessage> messages{
+        written(1, u"cardlab"_s, {.verdict = u"delivered"_s, .status = 201}),
+        written(2, u"loya"_s, {.verdict = u"delivered"_s, .status = 404}),
+        written(3, u"loya"_s, {.verdict = u"kept"_s})};
+    QStringList findings = journalFindings(messages, rig::readJournal(file));
+    findings.sort();
+    const QStringList expected{
+        u"message 1 of type cardlab, journal: status\n  - 201\n  + 200"_s,
+        u"message 2 of type loya, journal: status\n  - 404\n  + 400"_s,
+        u"message 2 of type loya, journal: verdict\n  - delivered\n  + dropped"_s,
+        u"message 3 of type loya is not in the journal"_s};
+    QCOMPARE(findings, expected);
+}
+
+// With only a verdict given, kind, status, reason and reference are not compared. The message with
+// no recording, id 17, adds no finding.
 void TestScenarioCheck::onlyGivenMembersAreCompared()
 {
-    WrittenMessage untried;
-    untried.id = 17;
-    untried.message.type = u"loya"_s;
-    QCOMPARE(
-        journalFindings({written(2, {.verdict = u"dropped"_s}), untried}, rig::readJournal(file)),
-        QStringList());
-    untried.id = 2;
-    QCOMPARE(journalFindings({untried}, rig::readJournal(file)),
+    QCOMPARE(journalFindings(
+                 {written(2, u"loya"_s, {.verdict = u"dropped"_s}), untried(17, u"loya"_s)},
+                 rig::readJournal(file)),
+             QStringList());
+}
+
+// A message with no recording must be absent from the journal. Message 2 of cardlab is absent,
+// although loya has a message 2.
+void TestScenarioCheck::untriedMessagesAreAbsent()
+{
+    const QList<rig::JournalRow> rows = rig::readJournal(file);
+    QCOMPARE(journalFindings({untried(2, u"cardlab"_s)}, rows), QStringList());
+    QCOMPARE(journalFindings({untried(2, u"loya"_s)}, rows),
              QStringList{u"message 2 of type loya is in the journal"_s});
+    QCOMPARE(journalFindings({untried(1, u"cardlab"_s)}, rows),
+             QStringList{u"message 1 of type cardlab is in the journal"_s});
 }
 
 void TestScenarioCheck::withoutAJournal()
